The HF SSB panel tests that read pixels each carry their own copy of the same work. Two local helpers repeat the switch to another set, the rendering at picture size and the switch back. Three repeat the conversion from panel grid to image pixels, and two scan a small block around a point. The colour test also renders the panel again for each check although the set has not changed in between. Please give this work one home and render once per state of the set. The sampled pixels, colour limits and expectations must stay as they are.

The colour test looks at the HF SSB panel in three states: switched off, switched on with the 2182 preset, and the same with the dimmer at 80. It does so through two local lambdas, `shows` and `inked`. The knob test has a third, `light`. All three answer the same kind of question, which is whether some pixel near a place on the panel has a certain look, and each builds the answer from scratch.

The clearest repetition is the rendering. `shows` and `inked` both show the 2182 receiver, render the HF SSB set at its picture's size and then show the HF SSB set again. Those three calls depend on each other. `Render` uses the size it is given only when the object has no window, so the set must first leave the screen. It must also come back afterwards, because `Keys` clicks on whichever equipment is shown. Only `shows` explains the return, so somebody who changes `inked` can miss the reason.

The second repetition is the arithmetic. Each lambda multiplies a grid coordinate by the image's width or height and divides by 1000. `shows` and `inked` do this in `int`, while `light` does it in `double` with a cast, because the knob position is 284.5. `shows` and `light` then walk a small block of pixels with the same pair of loops, differing only in the reach and in the condition on the colour.

The third point is how often the panel is drawn. Every call of `shows` or `inked` renders again, so the colour test makes nine images and switches equipment eighteen times, although the set is in only three states. Apart from the cost, this hides the structure of the test: a reader has to work out that five checks in the middle and the background check before them all describe the same panel.

I put the rendering into `CSsbBench` as `PanelImage`, because it needs both the application and the set, and the bench already holds the two as `t` and `s`. It keeps the order of the three calls and carries the comments on why the set goes away and why it must return. The remaining helpers need only an image, so they become free functions in the unnamed namespace, where the other test support of this file lives.

`PixelOf` is the one conversion from grid to pixel. It takes `double` so that it serves the knob position as well, and it divides by `CHfSsbDlg::kGrid`, the panel grid constant with the value 1000, which the dialog inherits as a public member. `AnyPixelAround` scans the block around such a point and takes the condition as a callable. `Shows` and `Inked` are then short functions with the same limits as before.

The move from `int` to `double` must not shift a sample by a pixel, so I check it with values. For an image of 800 by 600 pixels, the grid point 592, 388 gives 592 * 800 / 1000 = 473 and 388 * 600 / 1000 = 232 in integer division. In `double` the quotients are 473.6 and 232.8, and the cast cuts them to the same 473 and 232. For positive values both forms cut off the fraction. A quotient that is not whole lies at least 0.001 below the next integer, which is far more than the rounding error of a `double`.

The blocks keep their reach too. `shows` reads two columns and three rows to each side, which for that example means columns 471 to 475 and rows 229 to 235, and `Shows` passes 2 and 3 for the same block. `light` reads one pixel to each side and keeps doing so. At the same image size its point 284.5, 626 falls on pixel 227, 375 under both forms.

`Inked` does not go through `AnyPixelAround`, although it would be tempting to give it a pixel rectangle. The present lambda walks grid points, sixteen rows from `a.y + 6` and 27 columns from `a.x`, and reads one pixel for each. On an image wider than 1000 pixels that skips some columns, so a filled rectangle would read pixels that the test does not look at today. I therefore keep the walk over the grid and share only the conversion, and the limit of 70 on green stays.

The knob test keeps its own source of the image. It calls `RenderPanel` while the set is on the screen, and that may give an image of the window's size instead of the picture's. Sending it through `PanelImage` would look more uniform, but it could change the size at which the thin pointer stroke is sampled, and the check that the spot is dark while the set is off depends on such details. So `light` hands the result of `RenderPanel` to the shared scan and keeps its lightness limit of 200.

In the colour test I now take one image per state, named `off`, `on` and `dimmed`. The first is made before `16 12`, the second directly after it and the third after `9 9`. No key or tick comes between the checks that share an image, so they describe one state of the set. This brings the nine renderings down to three and the equipment switches down to six. It also means that the unlit leading zero and the lit digit beside it are compared in the same picture.

Sharing an image has one risk: a later check might pass today only because an earlier rendering has prepared something, such as the glyph images that the dialog keeps. I consider that unlikely, since the panel is probably drawn whole from its state each time, and the knob test already relies on the first rendering after its keys. The opposite danger is an image kept past a key press. It would show old colours, which is why each state has its own `const` image instead of one variable that is reassigned.

An alternative is to leave the lambdas in place and let them call a common render function. That would settle the repeated equipment switch, but each check would still draw the panel anew, and the scan loops would still exist twice. Making `Shows` and `Inked` members of the bench has the same drawback, because they would have to fetch an image themselves. Passing the image in keeps it plain at the call which state is being examined.

No new test case is needed, because the expectations themselves are what pins this down. The same points are compared with the same colours, including the two negative checks, that the unlit segment is not black and that `FAX` is not inked. Those two matter most here, since a scan that reached too far would be likely to show up in them first. I also include the headers for `QColor`, `QImage` and `QPoint`, and `<cstdlib>` for the integer `std::abs`, because the shared helpers name these directly.

@@ -5,10 +5,14 @@
 #include "hf/SsbControl.h"
 #include "support/TestApp.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPoint>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 using namespace torvan;
@@ -56,6 +60,16 @@
             texts << e.text;
         return texts;
     }
+    // The panel at its picture's size, which the test screen is too small to show. The set renders
+    // at a given size only while it has no window, so another set is shown meanwhile.
+    QImage PanelImage() {
+        t.App().ShowEquipment(C2182ReceiverDlg::kIdentifier);
+        const QImage img = s.Render(QSize(s.GetPictureWidth(), s.GetPictureHeight()));
+        // The set has to be shown again after rendering, because Keys clicks on whichever
+        // equipment is shown.
+        t.App().ShowEquipment(CHfSsbDlg::kIdentifier);
+        return img;
+    }
 };
 
 // One key sequence and the three lines it must leave. The seven places of tx and rx count 10 Hz,
@@ -67,6 +81,39 @@
     const char* tx;
     const char* rx;
 };
+
+// The pixel that a grid point falls on. Positions are in thousandths of the picture's width and
+// height, so they are scaled to the size of the image.
+QPoint PixelOf(const QImage& img, double gx, double gy) {
+    return QPoint(static_cast<int>(gx * img.width() / CHfSsbDlg::kGrid),
+                  static_cast<int>(gy * img.height() / CHfSsbDlg::kGrid));
+}
+
+// Whether any pixel up to dx columns and dy rows away from a grid point passes the test.
+template <class TTest>
+bool AnyPixelAround(const QImage& img, double gx, double gy, int dx, int dy, TTest test) {
+    const QPoint at = PixelOf(img, gx, gy);
+    for (int y = at.y() - dy; y <= at.y() + dy; ++y)
+        for (int x = at.x() - dx; x <= at.x() + dx; ++x)
+            if (test(img.pixelColor(x, y))) return true;
+    return false;
+}
+
+// Whether any pixel of a small area has the colour (segments are a few pixels thick).
+bool Shows(const QImage& img, int gx, int gy, QColor want) {
+    return AnyPixelAround(img, gx, gy, 2, 3, [want](const QColor& c) {
+        return std::abs(c.red() - want.red()) < 12 && std::abs(c.green() - want.green()) < 12 &&
+               std::abs(c.blue() - want.blue()) < 12;
+    });
+}
+
+// Whether an annunciator is lit: its strokes are thin, but darker than any unlit pixel.
+bool Inked(const QImage& img, const SAnnunciator& a) {
+    for (int gy = a.y + 6; gy < a.y + 22; ++gy)
+        for (int gx = a.x; gx < a.x + 27; ++gx)
+            if (img.pixelColor(PixelOf(img, gx, gy)).green() < 70) return true;
+    return false;
+}
 
 } // namespace
 
@@ -423,56 +470,28 @@
 
 TEST(HfSsb, PanelColoursFollowTheDimmer) {
     CSsbBench b;
-    auto near = [](QColor a, QColor e) {
-        return std::abs(a.red() - e.red()) < 12 && std::abs(a.green() - e.green()) < 12 &&
-               std::abs(a.blue() - e.blue()) < 12;
-    };
-    // Whether any pixel of a small grid area has the colour (segments are a few pixels thick).
-    // The panel is rendered at its picture's size, which the test screen is too small to show.
-    auto shows = [&b, &near](int gx, int gy, QColor colour) {
-        // The set has to be shown again after rendering, because Keys clicks on whichever
-        // equipment is shown.
-        b.t.App().ShowEquipment(C2182ReceiverDlg::kIdentifier);
-        const QImage img = b.s.Render(QSize(b.s.GetPictureWidth(), b.s.GetPictureHeight()));
-        b.t.App().ShowEquipment(CHfSsbDlg::kIdentifier);
-        // Positions are in thousandths of the picture's width and height, so they are scaled to
-        // the rendered size before pixels are read.
-        const int px = gx * img.width() / 1000, py = gy * img.height() / 1000;
-        for (int y = py - 3; y <= py + 3; ++y)
-            for (int x = px - 2; x <= px + 2; ++x)
-                if (near(img.pixelColor(x, y), colour)) return true;
-        return false;
-    };
     const QColor black = CHfSsbDlg::LitColour();
-    EXPECT_TRUE(shows(592, 388, black)) << "off: the display is dark";
+    const QImage off = b.PanelImage();
+    EXPECT_TRUE(Shows(off, 592, 388, black)) << "off: the display is dark";
     b.Keys("16 12");
-    EXPECT_TRUE(shows(592, 388, CHfSsbDlg::BackgroundColour(0)));
+    const QImage on = b.PanelImage();
+    EXPECT_TRUE(Shows(on, 592, 388, CHfSsbDlg::BackgroundColour(0)));
     // "0218200": the leading zero is an unlit 8, the "2" is lit; both have the middle bar.
     const int middle = (kLineTop[0] + kLineBottom[0]) / 2;
     const int cell0 = kDigitCellX[0] + kDigitCellWidth / 2;
     const int cell1 = kDigitCellX[1] + kDigitCellWidth / 2;
-    EXPECT_TRUE(shows(cell0, middle, CHfSsbDlg::UnlitColour(0)));
+    EXPECT_TRUE(Shows(on, cell0, middle, CHfSsbDlg::UnlitColour(0)));
     // The same spot must not be black, otherwise an unlit segment could pass for a lit one.
-    EXPECT_FALSE(shows(cell0, middle, black));
-    EXPECT_TRUE(shows(cell1, middle, black));
+    EXPECT_FALSE(Shows(on, cell0, middle, black));
+    EXPECT_TRUE(Shows(on, cell1, middle, black));
     // A lit annunciator ("H3E") and an unlit one ("FAX").
-    auto inked = [&b](const SAnnunciator& a) { // thin strokes: darker than any unlit pixel
-        b.t.App().ShowEquipment(C2182ReceiverDlg::kIdentifier);
-        const QImage img = b.s.Render(QSize(b.s.GetPictureWidth(), b.s.GetPictureHeight()));
-        b.t.App().ShowEquipment(CHfSsbDlg::kIdentifier);
-        for (int gy = a.y + 6; gy < a.y + 22; ++gy)
-            for (int gx = a.x; gx < a.x + 27; ++gx) {
-                const QColor c = img.pixelColor(gx * img.width() / 1000, gy * img.height() / 1000);
-                if (c.green() < 70) return true;
-            }
-        return false;
-    };
-    EXPECT_TRUE(inked(kAnnunciators[kH3e]));
-    EXPECT_FALSE(inked(kAnnunciators[kFax]));
+    EXPECT_TRUE(Inked(on, kAnnunciators[kH3e]));
+    EXPECT_FALSE(Inked(on, kAnnunciators[kFax]));
     // Each press of 9 adds 40 to the dimmer, so two give the 80 used for the expected colours.
     b.Keys("9 9");
-    EXPECT_TRUE(shows(592, 388, CHfSsbDlg::BackgroundColour(80)));
-    EXPECT_TRUE(shows(cell0, middle, CHfSsbDlg::UnlitColour(80)));
+    const QImage dimmed = b.PanelImage();
+    EXPECT_TRUE(Shows(dimmed, 592, 388, CHfSsbDlg::BackgroundColour(80)));
+    EXPECT_TRUE(Shows(dimmed, cell0, middle, CHfSsbDlg::UnlitColour(80)));
 }
 
 TEST(HfSsb, SetFrequenciesThroughTheLinkKeepsTheSideGivenAsMinusOne) {
@@ -506,13 +525,8 @@
     // The pointer of the power knob is a light stroke; sample along the directions of the
     // positions off (down left) and 2 (straight up).
     auto light = [&b](double gx, double gy) {
-        const QImage img = b.s.RenderPanel();
-        const int px = static_cast<int>(gx * img.width() / 1000),
-                  py = static_cast<int>(gy * img.height() / 1000);
-        for (int y = py - 1; y <= py + 1; ++y)
-            for (int x = px - 1; x <= px + 1; ++x)
-                if (img.pixelColor(x, y).lightness() > 200) return true;
-        return false;
+        return AnyPixelAround(b.s.RenderPanel(), gx, gy, 1, 1,
+                              [](const QColor& c) { return c.lightness() > 200; });
     };
     // Picture rows count downwards, so subtracting 11 from 637 gives a point above the knob's
     // centre, at 626.
